When a rewarded video fails to load, the service writes a warning and does nothing more. `rewardAd` stays empty, and `ShowReward` keeps telling the player that the advertisement is loading although no request is running.

After a failed load, the service should request a video again by itself. It should wait longer before each new try and give up after three. If the player presses for a video after the latest request has failed, it should be requested at once, with the same message. A failure of an overtaken request must not trigger extra requests. The failure warning stays as it is.

`LoadReward` releases the held video, builds a request and passes two callbacks to `network_->load_rewarded`. The failure callback queues work that writes a warning with the code and the text, and that is all it does. `rewardAd` was emptied at the start, so it stays empty until some other code calls `LoadReward` again.

The player sees this in `ShowReward`. With no video held, it shows "正在加载广告请稍后再试" and returns. While a request is running, that message is true. After a failure it is false, because nothing is loading and waiting does not help. A rewarded-video button's panel does load an advertisement each time it shows, but a player who keeps the panel open and presses again gets the same message every time.

I want two things: automatic new requests after a failure, and an immediate request when the player presses after a failure. The automatic part needs a delay, because a network that has just refused would probably refuse again at once. Calling `LoadReward` directly from the failure callback would also loop without end if the network keeps failing. I choose waits of 5, 15 and 45 seconds and stop after the third retry, so one outside request leads to at most four requests in total.

For the delay I use a routine on the service node. `engine::wait_seconds` already gives a timed wait, and a routine is dropped together with its node, so holding a reference to the service inside it is safe. The alternative is a countdown in `update`, but that would mix timing into a method whose one job is to drain the queue. A sleeping thread would be worse, since it could outlive the service and would have to come back through the queue. The wait runs on game time, which is acceptable here.

The retry state goes into the unnamed namespace, because the header does not change and the class has one live instance. The state is read and written on the main loop, since both the failure work and the routine run there, so it needs no lock. It does outlive an instance, however. `awake` therefore clears the failure mark once the claim has succeeded, so that a new service does not inherit the failure of an earlier one.

Overlapping requests are the main hazard. When a first viewing pays its reward, `LoadReward` runs, and when that viewing closes, it can run again before the first request is answered. If both fail, a simple scheme starts two chains of retries. I number the requests, and a failure counts when its number is still the latest. An overtaken request still writes its warning, but it neither marks a failure nor starts a routine. The routine compares the number again after its wait, because a panel may have requested a video in the meantime.

The routine must also leave a held video alone. An older request can deliver its video after the latest one has failed, and `LoadReward` begins with `DisposeAds`, so a blind retry would throw away a usable video. The routine therefore stops when `rewardAd` is set. The count of retries belongs to each request: the routine stores the next count just before it calls `LoadReward`, which takes the value and resets it to zero. A call from a panel, a listener or a press thus starts with three fresh retries, and `LoadReward` keeps its signature.

Take a request that fails at game time 100 with code 7, and suppose that every later request fails immediately. Today there is one warning with "(7)" in it, no further request is made, and a press at 110 shows the loading message for nothing. With the new behaviour, requests go out at about 105, 120 and 165, and each failure writes its own warning. After the last one the service stays quiet until something asks again.

Now let the player press at 110, while the wait for the request at 120 is still running. `ShowReward` sees that the latest request has failed, calls `LoadReward`, and then shows the same text, which is now true. The pending routine wakes at 120, finds a newer number and ends without a request. The failure mark is cleared before `load_rewarded` is called, because `run_on_main_thread` runs its action at once on the main thread. A network that fails inside the call would otherwise have its mark overwritten.

A test needs a network that can be made to fail, and the simulated one probably does not offer that yet, which still has to be checked. Such a test should pin down the three waits, the stop after the third retry, a single chain of retries when two overlapping requests fail, and an immediate request on a press after a failure. It should also confirm that a press while a request is unanswered shows the message and makes no second request. The comment in `LoadReward` says that `ShowReward` just shows the loading message until a video arrives, so it has to mention the new request as well.

@@ -4,9 +4,13 @@
  * rewardAd and is shown with two listeners, one for the first viewing and one for the repeat. The
  * reward listener looks the service up when its queued work runs and pays by the reward number the
  * service holds at that moment. awake has to come before start, because it creates the network
- * node.
+ * node. A failed load is requested again after a growing wait, up to three times in a row.
  */
 #include "meta/ad_bootstrap.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log.h"
 #include "meta/ad_rewards.h"
@@ -20,6 +24,24 @@
 const char* const 完整观看 = "已经完整观看广告";
 const char* const 奖励无效 = "奖励无效，可能未完整观看广告";
 
+// The waits before the first, second and third retry of a failed load, in seconds.
+constexpr std::array<float, 3> 重试等待秒数{5.0f, 15.0f, 45.0f};
+
+// The state of loading, touched on the main loop only.
+int 请求序号 = 0;            // the number of the latest request
+bool 请求失败 = false;       // the latest request ended in a failure
+std::size_t 下次已重试 = 0;  // the retries behind the next request; 0 unless a retry makes it
+
+// Requests a video again after the wait, unless a newer request was made meanwhile or an
+// older one has delivered its video. The routine is dropped with the service's node, so the
+// reference stays good.
+engine::Routine 稍后重试(Example& 服务, int 序号, std::size_t 已重试) {
+    co_await engine::wait_seconds(重试等待秒数[已重试]);
+    if (序号 != 请求序号 || 服务.rewardAd) co_return;
+    下次已重试 = 已重试 + 1;
+    服务.LoadReward();
+}
+
 }  // namespace
 
 std::thread::id Example::MainThreadId;
@@ -36,6 +58,8 @@
     if (!claim_instance_or_destroy()) return;
     keep_across_scenes();
     MainThreadId = std::this_thread::get_id();
+    // The mark outlives an instance; a new service has made no request that could have failed.
+    请求失败 = false;
     network_ = &add_child<services::SimulatedAdNetwork>(配置_.simulated_ad_seconds);
 }
 
@@ -84,8 +108,13 @@
 
 void Example::LoadReward() {
     // The held video is released before the new request, so until one arrives rewardAd is empty
-    // and ShowReward just shows the loading message.
+    // and ShowReward shows the loading message, asking again first if this request has failed.
     DisposeAds();
+    // Set before the network is called, because a failure reported on the main thread is
+    // handled at once. A request not made by a retry starts with all its retries unused.
+    const int 序号 = ++请求序号;
+    const std::size_t 已重试 = std::exchange(下次已重试, 0);
+    请求失败 = false;
     const auto& 配置 = 配置_;
     services::RewardedRequest 请求;
     请求.placement_id = 配置.ad_placement_id;
@@ -104,15 +133,24 @@
                 if (Example* 服务 = Instance()) 服务->rewardAd = 视频;
             });
         },
-        [队列](int 代码, const std::string& 信息) {
-            队列->run_on_main_thread([代码, 信息] {
+        [队列, 序号, 已重试](int 代码, const std::string& 信息) {
+            队列->run_on_main_thread([代码, 信息, 序号, 已重试] {
                 engine::log::warning("激励视频加载失败(" + std::to_string(代码) + "): " + 信息);
+                // Requests can overlap; the failure of an overtaken one starts no retry.
+                Example* 服务 = Instance();
+                if (!服务 || 序号 != 请求序号) return;
+                请求失败 = true;
+                if (已重试 < 重试等待秒数.size())
+                    服务->start_routine(稍后重试(*服务, 序号, 已重试));
             });
         });
 }
 
 void Example::ShowReward() {
     if (!rewardAd) {
+        // After a failure nothing is loading, so the press asks again before the message says
+        // that something is. A retry still waiting then finds a newer request and gives way.
+        if (请求失败) LoadReward();
         if (auto* 管理器 = UI管理器::_instance()) 管理器->消息提示("正在加载广告请稍后再试");
         return;
     }
